The statement translation tests compare jumps only as text. A row can expect "GOSUB 8:" and pass even when the T-Code has no line 8, so a dangling jump goes unnoticed unless the row also lists its target. Please make a jump in any listed line fail the case when its target line is not written. Several rows should also state the text found where their jumps land. New rows should cover jump targets in an IF with ELSE, nested and consecutive loops of one kind, mixed structures, loops inside procedures, and procedures calling each other.

The loop in EmitsTheExpectedLines takes each listed number, finds that line in the T-Code and compares its text. For a line such as "GOTO 11" this proves that the translator wrote the digits 11. It proves nothing about line 11. A row that wants to know whether the target exists has to list it by hand, and several rows do not.

ExceptionBetweenProcedures shows the gap. It expects line 10 to be "GOSUB 8:" and lists lines 2, 4, 5, 6, 7, 9 and 10, but not 8. Suppose the rule that leaves out uncalled procedures dropped line 8 by mistake, so that the call in line 10 had nowhere to go. Under the present loop every listed entry would still match and the case would pass, although the program could not run.

Missing lines are a realistic fault here, because the output is not simply one line per entry. The same row expects line 2 to be absent, and Compiler has line_written, which decides whether a line is kept. A jump number and the decision to write its target are therefore separate results, and comparing the number alone checks only one of them.

I want the harness to follow the jumps itself. For each listed line that is found, it reads the numbers after GOTO and GOSUB in the actual text and expects each of them to be a key of the map from tcode_by_line. In the example above, with line 8 missing, the new check reports that line 10 jumps to 8 and the case fails. With line 8 present the check passes silently.

The alternative is to leave the loop alone and add the missing target to each row. That helps the rows I touch, but the next row somebody writes would have the same hole. It also cannot be done everywhere with a known text: in NestedIfs the first jump goes to 12, which is the entry for END PROGRAM, and I would rather require that this line exists than guess what it says. So I do both: the harness checks existence, and the rows state the landing text where neighbouring cases already establish it.

I considered following the jumps of every line in the T-Code instead of only the listed ones. That would make rows depend on texts they never mention, such as the final lines of a program. The convention of this file is that a row answers for the lines it names, so I keep to that: the check starts from a listed line, and only the target may be unlisted. The comment on the lines member has to say this, because its present wording says that unlisted lines are not checked at all.

Reading the numbers needs a small helper. The texts in these rows carry jumps in several positions: at the start as in "GOTO 3", after a blank as in " GOTO 10", in the middle as in "A=A:B=B+1:GOSUB 3:C=C:", and at the end of a condition. One regular expression for GOTO or GOSUB followed by a blank and digits covers all of them, including "ON ERROR GOTO 5", so jump_targets uses std::regex from the standard library and returns the numbers in order.

A helper that silently found nothing would make the new check pass for every row. For that reason I give jump_targets its own short test, with texts of the kinds above, one line holding two calls, and a plain assignment that must yield an empty list. It needs no compilation, so it also tells a fault in the reading apart from a fault in the translator.

The check uses the text read from the T-Code, not the text in the table. If the two differ, EXPECT_EQ already reports it, and the actual target is the useful one to examine. I use EXPECT_TRUE so that one bad target does not hide the others. The lookup comes after the ASSERT_NE on the iterator, so nothing is dereferenced that was not found, and lines expected as absent never reach it.

The existing rows can then say more. In ExitLeavesTheInnermostLoop the plain EXIT is entry 7 and jumps to 10, and entry 10 is "X=X+1", the statement after END FOR. Listing it pins that the exit leaves the FOR loop and stays in the WHILE loop. Filling in the IF at entry 5 as "IF NOT (I=2) GOTO 9" and END FOR at entry 9 with its jump back to 5 makes the whole path readable in the row.

The new control rows follow the patterns already fixed by their neighbours. With an ELSE, the IF jumps to the entry after the ELSE, and the ELSE jumps to the entry after END IF. For IF A>B, THEN, M=A, ELSE, M=B, END IF, X=1 starting at entry 3, this gives "IF NOT (A>B) GOTO 7" at 3 and "GOTO 9" at 6, where 7 is "M=B" and 9 is "X=1". Neither number depends on END PROGRAM, so both landing texts can be listed.

Loops of one kind deserve their own rows because the translators keep a depth per kind, and a pending EXIT is recorded with that depth. Two nested REPEAT loops with an EXIT IF in each must send the outer exit to 9 and the inner one to 8. Two WHILE loops in sequence share the same depth, so an exit of the first that stayed pending would probably be touched again when the second closes. Listing " GOTO 6" and " GOTO 9" exactly, with the leading blank, would show that.

For procedures I want a loop inside a body, a procedure that calls another, a call inside an IF, and a called procedure followed by an exception block. A loop that ends just before END PROCEDURE is a good edge case: both its condition and its EXIT IF must land on the RETURN. In the row for a call from another procedure, the first procedure is reached both from the second one and from the main part, so "GOSUB 3:" must appear at entries 6 and 10, and the second one answers at entry 6.

Nothing in the translator changes, and no existing expectation is dropped or loosened: the rows I touch keep their entries and gain others. The new expectations rest on the numbering by main_program and source_of, where each string is one entry, and on texts that rows of the same kind already fix. The one assumption I rely on beyond that is that END PROGRAM always yields a written line, which the existing jumps past the last statement need in any case.

@@ -1,6 +1,9 @@
 // What the statement translators emit: sources compiled without errors and the T-Code
 // text of selected lines (the line number is the entry index).
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <vector>
 
 #include "stmt_helper.h"
 
@@ -18,14 +21,37 @@
 struct LinesCase {
   const char* name;
   std::string source;
-  // Lines that are not listed are not checked, so a row must name each line it depends on. A line
-  // that should be missing has to be listed with the marker; leaving it out proves nothing.
+  // The text of a line that is not listed is not checked, so a row must name each line it depends
+  // on. Only its presence is checked, and only when a listed line jumps to it. A line that should
+  // be missing has to be listed with the marker; leaving it out proves nothing.
   std::map<int, std::string> lines;  // line -> text, or `absent`
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LinesCase. It keeps failure messages to the case name instead of a dump of the whole structure.
 void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+// The line numbers that a T-Code text jumps to, in the order of the text: every number after a
+// GOTO (also the one of ON ERROR GOTO) or a GOSUB.
+std::vector<int> jump_targets(const std::string& text) {
+  static const std::regex jump("(?:GOTO|GOSUB) ([0-9]+)");
+  std::vector<int> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), jump), end; it != end; ++it) {
+    out.push_back(std::stoi((*it)[1].str()));
+  }
+  return out;
+}
+
+// A reader that found no jumps would make the check of the targets below pass for every row.
+TEST(JumpTargets, ReadsEveryGotoAndGosub) {
+  EXPECT_EQ(jump_targets("X=1"), std::vector<int>{});
+  EXPECT_EQ(jump_targets("GOTO 3"), (std::vector<int>{3}));
+  EXPECT_EQ(jump_targets(" GOTO 10"), (std::vector<int>{10}));
+  EXPECT_EQ(jump_targets("IF NOT (A>B) GOTO 7"), (std::vector<int>{7}));
+  EXPECT_EQ(jump_targets("ON ERROR GOTO 6"), (std::vector<int>{6}));
+  EXPECT_EQ(jump_targets("A=1:GOSUB 8:C=C:"), (std::vector<int>{8}));
+  EXPECT_EQ(jump_targets("GOSUB 3:GOSUB 12:"), (std::vector<int>{3, 12}));
+}
 
 class StmtTranslation : public ::testing::TestWithParam<LinesCase> {};
 
@@ -50,6 +76,11 @@
       // line therefore ends the case, while a wrong text lets the remaining lines be compared.
       ASSERT_NE(it, lines.end()) << "line " << number;
       EXPECT_EQ(it->second, text) << "line " << number;
+      // A right number is not enough: the line it names must be written too, whether or not the
+      // row lists it.
+      for (const int target : jump_targets(it->second)) {
+        EXPECT_TRUE(lines.contains(target)) << "line " << number << " jumps to " << target;
+      }
     }
   }
 }
@@ -65,30 +96,86 @@
     {"ForWithExpressions", main_program({"FOR K=A+1 TO B*2 STEP -1", "END FOR"}),
      {{3, "K=A+1"}, {4, "K=K+-1:IF (K<=B*2 AND -1>=0) OR (K>=B*2 AND -1<0) GOTO 4"}}},
     {"IfWithoutElseJumpsPastEndIf", main_program({"IF A>B", "THEN", "M=A", "END IF", "X=1"}),
-     {{3, "IF NOT (A>B) GOTO 7"}, {4, ":"}, {6, ":"}}},
+     {{3, "IF NOT (A>B) GOTO 7"}, {4, ":"}, {5, "M=A"}, {6, ":"}, {7, "X=1"}}},
+    // The false condition jumps past the ELSE, the ELSE past the END IF.
+    {"IfWithElse", main_program({"IF A>B", "THEN", "M=A", "ELSE", "M=B", "END IF", "X=1"}),
+     {{3, "IF NOT (A>B) GOTO 7"}, {4, ":"}, {5, "M=A"}, {6, "GOTO 9"}, {7, "M=B"}, {8, ":"}, {9, "X=1"}}},
     {"NestedIfs", main_program({"IF A", "THEN", "IF B", "THEN", "X=1", "ELSE", "X=2", "END IF", "END IF"}),
-     {{3, "IF NOT (A) GOTO 12"}, {5, "IF NOT (B) GOTO 9"}, {8, "GOTO 11"}, {10, ":"}, {11, ":"}}},
+     {{3, "IF NOT (A) GOTO 12"},
+      {5, "IF NOT (B) GOTO 9"},
+      {7, "X=1"},
+      {8, "GOTO 11"},
+      {9, "X=2"},
+      {10, ":"},
+      {11, ":"}}},
     {"ExitLeavesTheInnermostLoop",
      main_program({"WHILE X<10", "FOR I=1 TO 3", "IF I=2", "THEN", "EXIT", "END IF", "END FOR", "X=X+1",
                    "END WHILE"}),
-     {{3, "IF NOT (X<10) GOTO 12"}, {7, " GOTO 10"}, {11, "GOTO 3"}}},
+     {{3, "IF NOT (X<10) GOTO 12"},
+      {4, "I=1"},
+      {5, "IF NOT (I=2) GOTO 9"},
+      {7, " GOTO 10"},
+      {8, ":"},
+      {9, "I=I+1:IF (I<=3 AND 1>=0) OR (I>=3 AND 1<0) GOTO 5"},
+      {10, "X=X+1"},
+      {11, "GOTO 3"}}},
     {"TwoExitsShareTheirTarget", main_program({"REPEAT", "EXIT IF X=1", "EXIT IF X=2", "UNTIL X=3", "Y=1"}),
-     {{3, ":"}, {4, "IF X=1 GOTO 7"}, {5, "IF X=2 GOTO 7"}, {6, "IF NOT (X=3) GOTO 4"}}},
+     {{3, ":"}, {4, "IF X=1 GOTO 7"}, {5, "IF X=2 GOTO 7"}, {6, "IF NOT (X=3) GOTO 4"}, {7, "Y=1"}}},
     {"ExitOfAnOuterLoopSurvivesAnInnerClose", main_program({"WHILE A", "REPEAT", "UNTIL B", "EXIT", "END WHILE"}),
      {{3, "IF NOT (A) GOTO 8"}, {5, "IF NOT (B) GOTO 5"}, {6, " GOTO 8"}, {7, "GOTO 3"}}},
     {"CaseWithoutOtherwise", main_program({"CASE K OF", "1->", "X=1", "END ->", "2,3,4->", "X=2", "END CASE"}),
      {{3, ":"}, {4, "IF 1<>K GOTO 7"}, {6, "GOTO 9"}, {7, "IF 2<>K AND 3<>K AND 4<>K GOTO 9"}, {9, ":"}}},
     {"CaseOnAStringExpression", main_program({"CASE A$+B$ OF", "\"X\"->", "END ->", "END CASE"}),
-     {{4, "IF \"X\"<>A$+B$ GOTO 6"}, {5, "GOTO 6"}}},
+     {{4, "IF \"X\"<>A$+B$ GOTO 6"}, {5, "GOTO 6"}, {6, ":"}}},
     {"NestedCaseInALabel",
      main_program({"CASE K OF", "1->", "CASE J OF", "2->", "END ->", "END CASE", "END ->", "END CASE"}),
-     {{4, "IF 1<>K GOTO 10"}, {6, "IF 2<>J GOTO 8"}, {7, "GOTO 8"}, {9, "GOTO 10"}}},
+     {{4, "IF 1<>K GOTO 10"}, {6, "IF 2<>J GOTO 8"}, {7, "GOTO 8"}, {8, ":"}, {9, "GOTO 10"}, {10, ":"}}},
+    // Loops of one kind, one inside the other: each end goes back to its own loop.
+    {"NestedForLoops", main_program({"FOR I=1 TO 3", "FOR J=1 TO 2", "PRINT(I,J)", "END FOR", "END FOR"}),
+     {{3, "I=1"},
+      {4, "J=1"},
+      {5, "PRINT I,J"},
+      {6, "J=J+1:IF (J<=2 AND 1>=0) OR (J>=2 AND 1<0) GOTO 5"},
+      {7, "I=I+1:IF (I<=3 AND 1>=0) OR (I>=3 AND 1<0) GOTO 4"}}},
+    {"NestedWhileLoops", main_program({"WHILE A", "WHILE B", "X=1", "END WHILE", "END WHILE"}),
+     {{3, "IF NOT (A) GOTO 8"}, {4, "IF NOT (B) GOTO 7"}, {5, "X=1"}, {6, "GOTO 4"}, {7, "GOTO 3"}}},
+    {"NestedRepeatLoopsWithExits",
+     main_program({"REPEAT", "EXIT IF A", "REPEAT", "EXIT IF B", "UNTIL X=1", "UNTIL X=2", "Y=1"}),
+     {{3, ":"},
+      {4, "IF A GOTO 9"},
+      {5, ":"},
+      {6, "IF B GOTO 8"},
+      {7, "IF NOT (X=1) GOTO 6"},
+      {8, "IF NOT (X=2) GOTO 4"},
+      {9, "Y=1"}}},
+    // The second loop has the depth of the first, whose EXIT must be settled by then.
+    {"WhileLoopsInSequence",
+     main_program({"WHILE A", "EXIT", "END WHILE", "WHILE B", "EXIT", "END WHILE", "X=1"}),
+     {{3, "IF NOT (A) GOTO 6"},
+      {4, " GOTO 6"},
+      {5, "GOTO 3"},
+      {6, "IF NOT (B) GOTO 9"},
+      {7, " GOTO 9"},
+      {8, "GOTO 6"},
+      {9, "X=1"}}},
+    {"LoopInEachBranchOfAnIf",
+     main_program({"IF A", "THEN", "WHILE B", "X=1", "END WHILE", "ELSE", "REPEAT", "X=2", "UNTIL X=3", "END IF",
+                   "Y=1"}),
+     {{3, "IF NOT (A) GOTO 9"},
+      {5, "IF NOT (B) GOTO 8"},
+      {7, "GOTO 5"},
+      {8, "GOTO 13"},
+      {9, ":"},
+      {10, "X=2"},
+      {11, "IF NOT (X=3) GOTO 10"},
+      {12, ":"},
+      {13, "Y=1"}}},
     // Only "EXIT" and "EXIT IF " leave a loop.
     {"ExitoIsAnAssignment", main_program({"EXITO=1", "FOR I=1 TO 2", "EXITO=EXITO+1", "END FOR"}),
      {{3, "EXITO=1"}, {5, "EXITO=EXITO+1"}}},
     {"ProcedureWhoseNameBeginsWithExit",
      source_of({"PROGRAM T", "PROCEDURE EXITA", "END PROCEDURE", "BEGIN", "EXITA", "END PROGRAM"}),
-     {{5, "GOSUB 3:"}}},
+     {{3, "RETURN"}, {5, "GOSUB 3:"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Control, StmtTranslation, ::testing::ValuesIn(control_cases), name_of);
 
@@ -98,7 +185,7 @@
     {"OutputsOnly",
      source_of({"PROGRAM T", "PROCEDURE P(->X,Y)", "X=1", "Y=2", "END PROCEDURE", "BEGIN", "P(->A,B)",
                 "END PROGRAM"}),
-     {{7, "GOSUB 3:A=X:B=Y:"}}},
+     {{3, "X=1"}, {4, "Y=2"}, {5, "RETURN"}, {7, "GOSUB 3:A=X:B=Y:"}}},
     {"SelfAssignmentAndExpressions",
      source_of({"PROGRAM T", "PROCEDURE P(A,B->C)", "C=A+B", "END PROCEDURE", "BEGIN", "P(A,B+1->C)",
                 "END PROGRAM"}),
@@ -148,10 +235,47 @@
     {"ExceptionBetweenProcedures",
      source_of({"PROGRAM T", "PROCEDURE P", "END PROCEDURE", "EXCEPTION", "X=0", "END EXCEPTION", "PROCEDURE Q",
                 "END PROCEDURE", "BEGIN", "Q", "END PROGRAM"}),
-     {{2, absent}, {4, ":"}, {5, "X=0"}, {6, "RESUME NEXT"}, {7, ":"}, {9, "ON ERROR GOTO 5"}, {10, "GOSUB 8:"}}},
+     {{2, absent},
+      {4, ":"},
+      {5, "X=0"},
+      {6, "RESUME NEXT"},
+      {7, ":"},
+      {8, "RETURN"},
+      {9, "ON ERROR GOTO 5"},
+      {10, "GOSUB 8:"}}},
     {"EndProcedureClosesTheExceptionBlock",
      source_of({"PROGRAM T", "EXCEPTION", "X=0", "END PROCEDURE", "BEGIN", "END PROGRAM"}),
      {{4, "RETURN"}, {5, "ON ERROR GOTO 3"}}},
+    {"ExceptionBlockAfterACalledProcedure",
+     source_of({"PROGRAM T", "PROCEDURE P", "END PROCEDURE", "EXCEPTION", "X=0", "END EXCEPTION", "BEGIN", "P",
+                "END PROGRAM"}),
+     {{2, ":"}, {3, "RETURN"}, {4, ":"}, {5, "X=0"}, {6, "RESUME NEXT"}, {7, "ON ERROR GOTO 5"}, {8, "GOSUB 3:"}}},
+    // The loop is the last thing in the body: both ways out of it land on the RETURN.
+    {"LoopInsideAProcedure",
+     source_of({"PROGRAM T", "PROCEDURE P(A)", "WHILE A<10", "EXIT IF A=5", "A=A+1", "END WHILE", "END PROCEDURE",
+                "BEGIN", "P(1)", "END PROGRAM"}),
+     {{1, std::string(builtin_line()) + ":GOTO 8"},
+      {3, "IF NOT (A<10) GOTO 7"},
+      {4, "IF A=5 GOTO 7"},
+      {5, "A=A+1"},
+      {6, "GOTO 3"},
+      {7, "RETURN"},
+      {8, ":"},
+      {9, "A=1:GOSUB 3:"}}},
+    {"ProcedureCallsAnother",
+     source_of({"PROGRAM T", "PROCEDURE P", "PRINT(1)", "END PROCEDURE", "PROCEDURE Q", "P", "END PROCEDURE",
+                "BEGIN", "Q", "P", "END PROGRAM"}),
+     {{3, "PRINT 1"}, {4, "RETURN"}, {6, "GOSUB 3:"}, {7, "RETURN"}, {9, "GOSUB 6:"}, {10, "GOSUB 3:"}}},
+    {"CallInABranchOfAnIf",
+     source_of({"PROGRAM T", "PROCEDURE P", "PRINT(1)", "END PROCEDURE", "BEGIN", "IF A", "THEN", "P", "ELSE",
+                "X=1", "END IF", "Y=1", "END PROGRAM"}),
+     {{3, "PRINT 1"},
+      {6, "IF NOT (A) GOTO 10"},
+      {8, "GOSUB 3:"},
+      {9, "GOTO 12"},
+      {10, "X=1"},
+      {11, ":"},
+      {12, "Y=1"}}},
     {"Functions",
      source_of({"PROGRAM T", "FUNCTION DOPPIO$(A$)", "DOPPIO$=A$+A$", "END FUNCTION", "FUNCTION F(X,Y)",
                 "F=FRC(X)+Y", "END FUNCTION", "BEGIN", "Y$=DOPPIO$(\"A\")", "Z=F(1,2)*F(3,4)", "END PROGRAM"}),
